finish() can run far past its timeout, and it can kill a healthy bridge. While it waits for the bridge to end, it does not read the caller's line, so a bridge with much left to send stalls and is killed at the limit. Once the bridge is gone, finish() blocks until the console closes, which takes forever if a process the bridge left behind still holds it. A writer that never pauses can also hold up any of the timed waits. finish() should take in the caller's line while it waits, and the timed waits should return close to their limits, keeping whatever has arrived.

finish() makes two promises: the bridge is given timeout_ms to end, and afterwards the test holds what the console and the caller's line received. The present code can break the first promise in two ways, and one of them also damages the second. Both come from which descriptors are read at which moment, and from one read loop that has no time limit.

The first problem is in the wait for the child. finish() calls ended_within(), which pumps with nullptr, so only the console is read while the child runs. The caller's end is not touched until take_the_rest() at the very bottom. If the bridge still has a lot to send, the line's buffer fills, its write blocks, and it cannot exit because the one reader that could free it is waiting for it to exit. The timeout then runs out and a bridge that was doing nothing wrong receives SIGKILL.

The second problem comes after the child has been reaped. finish() switches the console to blocking mode and reads until at_end, on the assumption that the console ends because the bridge is gone. That assumption holds only if the bridge was the last holder of the write end. Any process it started inherits standard output and error unless they are redirected, and while such a process lives the pipe has no end of input. The blocking read then sits there with no deadline at all, and timeout_ms no longer means anything.

Two smaller loops have the same weakness. read_some() goes on until a read returns no data, so a writer that refills the descriptor as fast as it is emptied can keep it from returning, and no caller gets to look at its deadline. take_the_rest() limits only the silence, and each arrival starts a new 50 ms. A process that writes a little every 20 ms therefore keeps it going indefinitely, both in finish() and in wait_for() after the child has been reaped.

For the first problem I move the waiting loop out of ended_within() into a helper, ends_by(), which takes a deadline and an optional Received. ended_within() passes nullptr and behaves as before, because its signature has no caller's end to offer. finish() passes its own end, so the line and the console are both drained while the child runs. The slice stays at 20 ms, so an exit without output is noticed as quickly as today.

For the console I leave the descriptor non-blocking and loop over pump() until at_end or a deadline. I could stop at the first moment without data, since everything the child itself wrote is already in the pipe once it has been reaped. That would lose output from a helper that outlives the bridge by a moment, which the blocking read collects today. Waiting for the real end, but only up to a limit, keeps that output and removes the hang.

The limit for this second stage is a fresh timeout_ms counted from the moment the child is gone. Reusing the first deadline would leave no time at all after a kill, which is when late output matters most for understanding a failure. The price is that finish() can take about twice timeout_ms in the worst case, and the comment above it says so. Another way would be to put the child in its own process group and kill the whole group. I reject that because it changes how the program under test relates to a terminal, and it kills processes that a test may want to survive.

In read_some() I cap one call at 1 MiB instead of doing a single read per poll. A single read of at most 4096 bytes would also be bounded, but wait_for() could then return with part of a burst still unread, and a test that notes the size of bytes at that point would see a different number. With the cap, an ordinary burst is still taken whole. 1 MiB is well above the usual 64 KiB of a pipe, so one call also empties a full console.

Some edges need care. With no time left, the console loop still pumps once before it breaks, so bytes already in the pipe are kept even with a timeout of 0. A second finish() finds the console descriptor at -1, and the loop condition tests for that, because otherwise it would sleep until the deadline. take_the_rest() checks its deadline only after a read, so a child that exits just before the limit in wait_for() still gets one quiet period of 50 ms for its last bytes.

Take a bridge that exits at once but leaves a helper holding its output for 60 seconds, with finish(b, &caller_) and the default of 10000 ms. Under the present lines the blocking read lasts the full 60 seconds, and if the helper never ends, finish() never returns. Under the new lines the console loop gives up after 10000 ms, the console is closed, and at_end stays false, which tells a test that the console was still held.

Now take a bridge with 200000 bytes left for the caller, more than the line probably buffers, and a test that goes straight to finish(). Today the bridge blocks in its write, is killed after 10000 ms, and the caller ends up with only the part that fitted in the buffer. With the new lines each pump() empties the line, the bridge writes the rest and exits by itself, and the caller has all 200000 bytes.

A test should pin down both cases with a small shell child: one that starts a background sleep and exits, where finish() with a short timeout must return soon and keep the text already printed, and one that writes far more than a line's buffer, where the exit code must be the child's own. Reading the caller's end earlier relies on that descriptor not blocking. The remote tests and the remote bench get theirs from open_caller_pty() and open_tcp_call(), which set the caller's side non-blocking, so they should be fine; any Received built on another descriptor still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a child process with its standard streams on pipes while the test plays the far end of its
  * line. The waits poll in short slices against a steady-clock deadline, append what arrives to a
- * Received buffer and drain the console too, so a full pipe cannot stall the child. The exit
- * status is collected once into RunningBridge, which the waits share. start_process() comes first
- * and finish() last, since it closes the console.
+ * Received buffer and drain the console too, so a full pipe cannot stall the child. A process the
+ * child leaves behind can hold those streams open, so finish() keeps to a deadline as well. The
+ * exit status is collected once into RunningBridge, which the waits share. start_process() comes
+ * first and finish() last, since it closes the console.
  */
 #include "tests/bridge/caller_line.h"
 
@@ -34,13 +35,17 @@
 // Reads what is there without waiting; notes the end of input (a read of
 // 0, or EIO from a pty master whose slave is gone).
 void read_some(Received& r) {
-  // Ends at EAGAIN on a non-blocking descriptor; on a blocking one, as finish() sets up, it runs
-  // to the end of input.
-  for (;;) {
+  // Ends at EAGAIN, so the descriptor must not block. A writer that refills it as fast as it is
+  // read could put EAGAIN off for ever, so one call takes only so much and the callers get back to
+  // their deadlines. The limit is well above a full pipe (64 KiB), so a usual burst comes whole.
+  constexpr std::size_t kMostAtOnce = std::size_t{1} << 20;
+  std::size_t taken = 0;
+  while (taken < kMostAtOnce) {
     char buf[4096];
     const ssize_t got = ::read(r.fd, buf, sizeof buf);
     if (got > 0) {
       r.bytes.append(buf, static_cast<std::size_t>(got));
+      taken += static_cast<std::size_t>(got);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -70,13 +75,16 @@
 
 // Reads what a writer that has ended still has on its way: a pty or a
 // loopback socket may deliver a few milliseconds after the write returned.
-void take_the_rest(Received& r) {
-  // Limits the silence, not the total: each arrival starts a new 50 ms.
+void take_the_rest(Received& r, Clock::time_point deadline) {
+  // Limits the silence: each arrival starts a new 50 ms. The deadline limits the total, for a line
+  // that some other process keeps busy. It is tested after a read, so that a writer that ended
+  // just before it still gets one quiet period.
   constexpr int kQuietMs = 50;
   while (r.fd >= 0 && !r.at_end) {
     pollfd p{r.fd, POLLIN, 0};
     if (::poll(&p, 1, kQuietMs) <= 0) return;
     read_some(r);
+    if (ms_until(deadline) == 0) return;
   }
 }
 
@@ -97,6 +105,17 @@
   // at_end.
   for (nfds_t i = 0; i < n; ++i)
     if (p[i].revents != 0) read_some(*of[i]);
+}
+
+// Waits for the child to end, reading the console and, if given, `end` meanwhile: a child blocked
+// on a full pipe or a full line could not end. False when it still runs at the deadline.
+bool ends_by(Clock::time_point deadline, RunningBridge& b, Received* end) {
+  while (!reap(b, WNOHANG)) {
+    const int left = ms_until(deadline);
+    if (left == 0) return false;
+    pump(end, b, std::min(left, 20));
+  }
+  return true;
 }
 
 }  // namespace
@@ -191,7 +210,7 @@
     // exit be noticed.
     pump(&end == &bridge.console ? nullptr : &end, bridge, std::min(left, 50));
     if (reap(bridge, WNOHANG)) {  // it sends nothing more: take what is on its way
-      take_the_rest(end);
+      take_the_rest(end, deadline);
       return seen();
     }
   }
@@ -211,27 +230,30 @@
 }
 
 bool ended_within(RunningBridge& bridge, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!reap(bridge, WNOHANG)) {
-    const int left = ms_until(deadline);
-    if (left == 0) return false;
-    pump(nullptr, bridge, std::min(left, 20));
-  }
-  return true;
-}
-
+  return ends_by(Clock::now() + std::chrono::milliseconds(timeout_ms), bridge, nullptr);
+}
+
+// `timeout_ms` limits first the wait for the child and then, counted afresh, the reading of what
+// is left, so the whole takes about twice that at most.
 void finish(RunningBridge& bridge, Received* end, int timeout_ms) {
+  const std::chrono::milliseconds limit(timeout_ms);
   // A child waiting for keys sees the end of input and can leave by itself.
   close_fd(bridge.keyboard);
-  if (!ended_within(bridge, timeout_ms)) {
+  if (!ends_by(Clock::now() + limit, bridge, end)) {
     ::kill(bridge.pid, SIGKILL);
     reap(bridge, 0);
   }
-  // Blocking reads to the end: the bridge is gone, so its console ends.
-  ::fcntl(bridge.console.fd, F_SETFL, 0);
-  while (!bridge.console.at_end) read_some(bridge.console);
+  // The console ends with its last holder, which may be a process the bridge left behind. When
+  // that one outlasts the deadline, at_end stays false.
+  const auto deadline = Clock::now() + limit;
+  while (bridge.console.fd >= 0 && !bridge.console.at_end) {
+    const int left = ms_until(deadline);
+    // Pumps once even with no time left: what the bridge itself wrote is in the pipe already.
+    pump(end, bridge, left);
+    if (left == 0) break;
+  }
   close_fd(bridge.console.fd);
-  if (end != nullptr) take_the_rest(*end);
+  if (end != nullptr) take_the_rest(*end, deadline);
 }
 
 void put(int fd, std::string_view bytes) {
